A caller may want its own screen behind one of the main menu's entries, a test's recording opener for instance. If it fills that entry before calling Screens::addTo, nothing there takes notice, and a subsystem can silently replace the opener. A screen entry that already has an opener should still have it after addTo, and empty entries should be filled as they are today. A request master list supplied by the caller should also keep the caller's RequestMasterResultEntry value. The openers the subsystems use among themselves should stay as they are.

Screens::addTo passes the caller's MainMenuScreens to eight subsystems in turn and does nothing else. It never looks at what the set held on entry, so whether an opener given by the caller survives depends on each subsystem. The subsystems probably assign their entries unconditionally, because their job is described as filling the main window's openers. In that case the caller's opener is lost without any message.

This is awkward because the core screens follow a different convention: addCoreScreens fills only those of its entries that are still empty. Someone who knows that rule would expect the same of this addTo, and would fill an entry first and then ask for the rest. Today the only safe order is to call addTo first and overwrite its result afterwards, and nothing in this function says so.

The rule belongs here rather than in each subsystem, since this is the one place that sees the whole set before and after all eight have run. I considered letting the subsystems fill a fresh MainMenuScreens and merging the two sets afterwards. That would hide from them anything the caller had put in the set, and a subsystem may read it. Copying the set first, letting the subsystems work on the real one as they do now, and then putting the caller's openers back changes nothing for them.

Most entries share the type Show, so I can list them as pointers to members and handle them in one loop. The other eight have signatures of their own, such as frmOutRequest with its OutRequestOpening, and each needs its own call. A small template over the std::function signature serves both groups. I list every screen entry, including ones that these subsystems probably never fill, such as frmAccess. Putting back an opener that nobody replaced is harmless, and the rule then needs no exceptions. WithRights and ReportsFolder are not screens, so I leave them out.

RequestMasterResultEntry needs care because it is a bool, so its value cannot show whether the caller set it. It says whether frmRequestMaster can hand a patient to result entry, so it only has meaning together with that opener. If the caller gave the opener, the caller's flag has to come back with it. Otherwise the menu could enable "Result Entry" for a list that cannot do it. If the caller gave no opener, the list comes from the billing screens, and the flag they leave must stand.

Take a caller that fills frmPHEntry with a recording function and leaves frmCSEntry empty. At present both entries go to receivableScreens.addTo, and if that assigns them, the recording function is gone. With the copy in place, frmPHEntry is put back after the last subsystem has run, while frmCSEntry keeps whatever the subsystem set. As a second case, suppose the caller gives its own frmRequestMaster with the flag false, and the billing screens set both entries, the flag to true. Today the result is the billing list with true; afterwards it is the caller's list with false.

A set whose screen entries are all empty comes out exactly as it does now, because every put-back is skipped. The program's start-up and the test fixture both pass options.screens, which is probably such a set, but it is worth checking that neither fills an entry beforehand and relies on losing it. A second addTo on the same set now keeps the openers from the first call. With the same Screens object that should make no difference. With a different one, the set keeps pointing at the first object's screens, so each Screens should be given a set of its own.

The constructor's wiring is separate and stays as it is. The clinical screen's ward entries come from receivableScreens.wardEntryOver, not from the menu's set, so a caller's frmPHEntry changes what the menu opens and not what the clinical screen opens. I think that is right: the caller is replacing a menu entry, not a subsystem.

A test should fill one Show entry and one entry with its own signature, call addTo, invoke both and check that the test's functions ran. It should also check that an entry left empty, such as frmPatients, has been filled. Two more cases should cover the flag: a given frmRequestMaster with RequestMasterResultEntry false must still have false afterwards, and with no opener given the flag must be what the billing screens set. The opening comment also needs a few words about the rule, since it describes what addTo does.

@@ -2,8 +2,9 @@
  * Builds one set of screens per subsystem over a single shared AppState and joins them, so that a
  * pick made in one subsystem can open a screen of another without the two knowing each other. The
  * constructor creates the sets first and then installs the openers between them; addTo later hands
- * the sets to the main menu. The clinical screens are not handed over there: here they are reached
- * through the look-up screens' pick.
+ * the sets to the main menu, where an opener the caller put in beforehand keeps its place. The
+ * clinical screens are not handed over there: here they are reached through the look-up screens'
+ * pick.
  */
 #include "app/clientscreens.h"
 
@@ -18,6 +19,8 @@
 #include "receivables/forms/receivablescreens.h"
 #include "requests/forms/requestscreens.h"
 #include "results/forms/resultscreens.h"
+
+#include <functional>
 
 namespace client {
 
@@ -47,6 +50,49 @@
   billing::forms::SupervisorScreens supervisorScreens;
 };
 
+namespace {
+
+using Menu = core::MainMenuScreens;
+
+// The menu's entries of the common type; the others are named one by one in putBackGiven.
+constexpr Menu::Show Menu::*kShowEntries[] = {
+    &Menu::frmAssessment, &Menu::frmListPatient, &Menu::frmPatients,
+    &Menu::frmPHEntry, &Menu::frmCSEntry, &Menu::frmOptions,
+    &Menu::frmRePrint, &Menu::frmAssessmentStatus, &Menu::frmPHStatus,
+    &Menu::frmPatientLedger, &Menu::frmWalkInMaster, &Menu::frmBuildFile,
+    &Menu::frmListCashComm, &Menu::frmReceivableSearch, &Menu::frmCancelResult,
+    &Menu::frmPrepaidRequest, &Menu::frmTransaction, &Menu::frmChargeslipsetting,
+    &Menu::frmUserRights, &Menu::frmFormSettings, &Menu::frmMarkupSettings,
+};
+
+template <typename Signature>
+void putBack(const std::function<Signature>& given, std::function<Signature>& entry) {
+  if (given) {
+    entry = given;
+  }
+}
+
+// Every screen entry filled in `given` is put back into `screens`; the others stay as they are.
+void putBackGiven(const Menu& given, Menu& screens) {
+  for (const auto entry : kShowEntries) {
+    putBack(given.*entry, screens.*entry);
+  }
+  putBack(given.OutPatientSearch, screens.OutPatientSearch);
+  putBack(given.frmOutRequest, screens.frmOutRequest);
+  putBack(given.frmRequestMaster, screens.frmRequestMaster);
+  putBack(given.frmResultMaster, screens.frmResultMaster);
+  putBack(given.frmDischargeNotice, screens.frmDischargeNotice);
+  putBack(given.frmClearPatient, screens.frmClearPatient);
+  putBack(given.frmCommunication, screens.frmCommunication);
+  putBack(given.frmAccess, screens.frmAccess);
+  // The flag says what the request master list can do, so it goes with that list's opener.
+  if (given.frmRequestMaster) {
+    screens.RequestMasterResultEntry = given.RequestMasterResultEntry;
+  }
+}
+
+}  // namespace
+
 Screens::Screens(core::AppState& state) : m(std::make_unique<Subsystems>(state)) {
   // The patient browser is offered once its pick opens the clinical screen.
   m->lookupScreens.setClinicalScreenOpener([this](const lookup::ClinicalScreenOpening& picked) {
@@ -67,6 +113,8 @@
 Screens::~Screens() = default;
 
 void Screens::addTo(core::MainMenuScreens& screens) {
+  // The subsystems fill their entries whatever these held, so the caller's own are kept aside.
+  const core::MainMenuScreens given = screens;
   m->lookupScreens.addTo(screens);
   m->requestScreens.addTo(screens);
   m->receivableScreens.addTo(screens);
@@ -75,6 +123,7 @@
   m->billingScreens.addTo(screens);
   m->followUpScreens.addTo(screens);
   m->supervisorScreens.addTo(screens);
+  putBackGiven(given, screens);
 }
 
 }  // namespace client
